The Host rule decides how an IP literal is read and written in several places. The bracketed IPv6 form is parsed once for the wildcard check and again when the presented address is compared with the configured one. The choice to put an IPv6 address in brackets is also made separately in for_bind and in allows. These copies have to agree, or a server could stop answering to its own address. Please have one reading and one writing of an address in Host form, and simplify the branching around them. Which Host values are accepted must not change.

The rule works with two conversions: from the text of a Host value to an address, and from an address to the text that a Host value would use. The present code does both conversions twice. is_ip_literal_host_part parses a bracketed IPv6 literal or an IPv4 literal and then keeps only a bool. allows then needs the address itself for the own-name comparison, so it declares another error_code, strips the brackets again and calls make_address_v6 a second time.

The opposite direction has the same problem. for_bind chooses between in_brackets(address.to_string()) and address.to_string() according to is_v6, while allows wraps presented.to_string() in brackets on its own. The comparison with own_name_ works only because both places produce the same canonical text. If someone changes one of them, an IPv6 listener can start refusing other valid forms of its own address, and nothing in the code ties the two places together.

I want the parsing helper to return the address instead of discarding it. parse_ip_host_part returns a std::optional holding the address, so the wildcard case only asks whether there is a value, and the own-name case uses the same value. In the other direction, as_host_part takes an address and returns its Host form, which is plain text for IPv4 and bracketed text for IPv6. That absorbs in_brackets, which has no purpose beyond this. The characters are still appended in place, because the comment about the g++ 12 -Wrestrict warning remains valid.

I considered using the new parser in for_bind as well, but the two inputs follow different rules. A bind setting may hold a bare IPv6 address, and for_bind parses the text with any brackets already removed. A Host value must carry brackets around IPv6, and an IPv4 literal inside brackets is not accepted there. Sharing the parser would change one side or the other, so for_bind keeps its make_address call and shares only the writing direction. Its three early returns of rule can become one if/else chain with a single return at the end. Testing is_unspecified before is_loopback is safe there, because no address is both.

In allows, the order of the checks matters. for_bind sets any_ip_literal_ only for an unspecified address, and in that case it leaves own_name_ empty. The wildcard branch can therefore return its answer directly, since today's code would go on to skip the own-name block and return false. The check for an empty own_name_ has to stay before equals_ascii_lower. Without it, an empty host would equal an empty own_name_ and pass, and request_guards.cpp and rest_guards.cpp both pass on the result of readable_header_value, which is empty for an absent header.

Take a rule built with for_bind("fe80::1"), whose own_name_ is "[fe80::1]", and a presented host of "[fe80:0::1]". Today the lower-case comparison fails, the second parse succeeds, and in_brackets gives "[fe80::1]", so the host is allowed. With the shared helpers, parse_ip_host_part yields the same address, as_host_part writes "[fe80::1]", and the answer is still true. For a rule bound to "0.0.0.0", the host "[fe80::1]" passes both before and after, while a name such as "example" fails the IPv4 parse and is refused both before and after.

Malformed brackets need a closer look, because the explicit size checks go away. For a host of "[", the last character is also '[', so the test for a closing ']' already rejects it, and the size test of 2 in the present helper adds nothing. For "[]", the text between the brackets is empty, make_address_v6 reports an error, and the result is an empty optional. A host such as "[fe80:0:" has no closing bracket. The present own-name block passes it whole to the parser, which fails, while the new helper returns std::nullopt before parsing. The host is refused either way.

I keep the is_v6 condition on the final comparison. Today only bracketed hosts are compared by canonical form, and an IPv4 host must match own_name_ as text. Without the condition, a platform parser that tolerates unusual IPv4 spellings could let through values that are refused now. One small cost is that a host which does not match a configured name now goes through an IPv4 parse before it is refused. That is a short string conversion, and the loopback-only rule avoids it because it returns as soon as own_name_ is found empty.

No declaration has to change, since both helpers sit in the unnamed namespace and HostRule keeps its members. Tests should pin down the equivalence: an IPv6 bind with a differently written literal is accepted, a different IPv6 address is refused, and a wildcard bind accepts both literal families but no names other than "localhost". They should also check that an empty value is refused by the default rule, and that "[" and "[]" are refused under a wildcard bind. The existing route tests build rules through for_bind and probably cover part of this, but that still has to be checked.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// "[" + text + "]", appended in place: g++ 12 warns of an overlapping copy
+// The address as a Host value writes it: IPv4 as it is, IPv6 in brackets. The
+// brackets are appended in place: g++ 12 warns of an overlapping copy
 // (-Wrestrict) in the inlined string concatenation.
-std::string in_brackets(std::string_view text) {
+std::string as_host_part(const boost::asio::ip::address& address) {
+    const std::string text = address.to_string();
+    if (address.is_v4()) return text;
     std::string out;
     out.reserve(text.size() + 2);
     out += '[';
@@ -24,16 +27,19 @@
     return text;
 }
 
-// An IPv4 literal, or an IPv6 literal in brackets as a Host value writes it.
-bool is_ip_literal_host_part(std::string_view host) {
+// The address of an IPv4 literal, or of an IPv6 literal in brackets as a Host
+// value writes it; empty for any other text.
+std::optional<boost::asio::ip::address> parse_ip_host_part(std::string_view host) {
     boost::system::error_code ec;
+    boost::asio::ip::address address;
     if (!host.empty() && host.front() == '[') {
-        if (host.size() < 2 || host.back() != ']') return false;
-        (void)boost::asio::ip::make_address_v6(std::string(without_brackets(host)), ec);
-        return !ec;
+        if (host.back() != ']') return std::nullopt;
+        address = boost::asio::ip::make_address_v6(std::string(without_brackets(host)), ec);
+    } else {
+        address = boost::asio::ip::make_address_v4(std::string(host), ec);
     }
-    (void)boost::asio::ip::make_address_v4(std::string(host), ec);
-    return !ec;
+    if (ec) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -60,31 +66,24 @@
     if (ec) {
         // A host name: that name, unless it is a loopback name already.
         if (!is_loopback_host_part(bind)) rule.own_name_ = util::ascii_lower(bind);
-        return rule;
+    } else if (address.is_unspecified()) {
+        rule.any_ip_literal_ = true;
+    } else if (!address.is_loopback()) {
+        rule.own_name_ = as_host_part(address);
     }
-    if (address.is_loopback()) return rule;
-    if (address.is_unspecified()) {
-        rule.any_ip_literal_ = true;
-        return rule;
-    }
-    rule.own_name_ = address.is_v6() ? in_brackets(address.to_string()) : address.to_string();
     return rule;
 }
 
 bool HostRule::allows(std::string_view host_value) const {
     const std::string_view host = host_part(host_value);
     if (is_loopback_host_part(host)) return true;
-    if (any_ip_literal_ && is_ip_literal_host_part(host)) return true;
-    if (!own_name_.empty()) {
-        if (util::equals_ascii_lower(host, own_name_)) return true;
-        // An IPv6 address may be written in other forms ("[FE80::1]", "[fe80:0::1]").
-        if (host.size() > 2 && host.front() == '[' && own_name_.front() == '[') {
-            boost::system::error_code ec;
-            const auto presented = boost::asio::ip::make_address_v6(std::string(without_brackets(host)), ec);
-            if (!ec && in_brackets(presented.to_string()) == own_name_) return true;
-        }
-    }
-    return false;
+    // A wildcard bind has no own name beside the literals.
+    if (any_ip_literal_) return parse_ip_host_part(host).has_value();
+    if (own_name_.empty()) return false;
+    if (util::equals_ascii_lower(host, own_name_)) return true;
+    // An IPv6 address may be written in other forms ("[FE80::1]", "[fe80:0::1]").
+    const auto presented = parse_ip_host_part(host);
+    return presented && presented->is_v6() && as_host_part(*presented) == own_name_;
 }
 
 }  // namespace glowmere::platform::http
